The running-copy helper ends with bare numbers: 0, 2, 3, 4 and 5 stand directly in its exit calls and in one return. The opening comment explains only 0 and 3, and it says a forwarding copy exits 0, although the status is 5 when the holder's answer is anything but accepted. Whoever reads a failing run has to trace the code to learn what a status means. Make every way of ending readable by meaning, in one place, and make the opening comment true. The numbers, the stderr texts and the report lines must stay the same.

This helper talks to the process that starts it through three things: the report, stderr and its exit status. The status is the weakest of the three to read. The code passes 4 to `QCoreApplication::exit` when the claim is `unavailable`, 0 after a quit, 0 or 5 after an answered exchange, and 3 after `noAnswer` or `failed`. `main` returns 2 when `argc < 3`. Nothing beside any of those literals says what the number stands for.

The opening comment is meant to fill that gap, but it covers only two of the five numbers and is loose about one of them. It says a forwarding copy reports "forwarded <holder pid>" and exits 0. In fact the report line also carries the raw string of the answer, and the status is 0 only if `exchange.answer == InstanceAnswer::accepted`. It also ties 3 to a holder that does not answer, while the same two statements serve `Outcome::failed`, which `InstanceExchange` documents as a request that could not be made or was refused before it reached a trusted copy.

I want the list of endings to exist once, as code, with each meaning written beside its number. A scoped enumeration, `HelperExit`, does that: `done`, `usage`, `noAnswer`, `noLock` and `notAccepted`, with the explicit values 0, 2, 3, 4 and 5. The values have to be spelled out and not left to count up, because the sequence skips 1 and because the process on the other side reads the number, not the name. I say so in the comment above the enumeration, so that nobody tidies the gap away later.

An unscoped enumeration or a handful of `constexpr int` constants would convert to `int` by themselves and save a cast. I prefer the scoped form because `InstanceVerb`, `InstanceAnswer` and the `Outcome` and `Claim` types this code works with are all `enum class`, and because names as general as `done` and `usage` should not spill into the surrounding scope. The price is a `static_cast<int>`, which I do not want repeated at each ending, so a small function, `exitWith`, holds it for everything that ends the event loop.

Two of the endings share a second step: they write a reason to `std::cerr`, followed by a line feed, and then exit with a failure status. `failWith` takes the status and the reason and does both in that order. It calls `exitWith` for the second half. The quit and the answered exchange write nothing to stderr, so they call `exitWith` directly. I leave `co_return` where it is after each call, because `QCoreApplication::exit` only asks the loop to end and returns to its caller; hiding that inside a helper would suggest that control does not come back.

`main` is a special case. With too few arguments it returns before `app.exec()` is reached, so no event loop is running, and `QCoreApplication::exit` would have no effect there. It therefore has to keep returning the value itself, and it does so with `static_cast<int>(HelperExit::usage)`. That path prints nothing today, and I keep it silent, so the new opening comment promises a reason on stderr only for a copy that can neither hold the lock nor forward.

Take a forwarding copy whose holder answers `refused`. Today the comparison with `accepted` is false, the conditional yields 5, and the process ends with 5. Afterwards the same comparison picks `HelperExit::notAccepted`, and `exitWith` casts it to 5. With the answer `accepted`, both forms give 0. Now take a helper started with only a runtime directory: `argc` is 2, the check `argc < 3` holds, and the status is 2 both before and after.

Take also a holder that stays silent past the timeout. The exchange comes back as `noAnswer` with a sentence in `reason`. Today that sentence and a line feed go to stderr and the status is 3. Afterwards `failWith(HelperExit::noAnswer, exchange.reason)` writes the same bytes and ends with 3. The `failed` outcome falls into the same branch, so it keeps sharing 3, and the comment on `noAnswer` names both causes. Giving `failed` a status of its own might be more precise, but it would change what the starting process reads, which this work must not do.

There is one lifetime to check. `failWith` takes the reason as `const std::string&`, and the `unavailable` branch passes `instances->probe().reason`, a member of a temporary `Capability`. The temporary lives until the end of the full expression, which is the whole call, and `failWith` does not keep the reference, so this is safe. The lambda given to `QTimer::singleShot` still captures nothing, since `exitWith` is a free function, and the zero-delay timer still lets the answer leave before the process does.

No new test is needed, because nothing observable changes. The tests that start this helper probably compare its status with literal numbers, and they should go on doing so: the number is the contract between the two processes, and a literal on the far side would catch an accidental renumbering of `HelperExit`. The cases worth having there are an accepted reopen with 0, a silent holder with 3 and a reason on stderr, and an unusable runtime directory with 4. Whether all three are already covered still has to be checked.

@@ -1,8 +1,9 @@
 // One copy of the program as far as the running-copy rule goes. Started as
 // `helper <runtime dir> <report> [answer timeout ms]`: it claims the lock, or hands a reopen to
 // the copy that holds it. The holder reports "holder <pid>" and every request it gets, answers
-// each, and quits on a quit; a forwarding copy reports "forwarded <holder pid>" and exits 0. A
-// holder that does not answer makes it say why on stderr and exit 3.
+// each, and quits on a quit; a forwarding copy reports "forwarded <holder pid> <answer>" and
+// ends. A copy that can neither hold the lock nor forward says why on stderr. HelperExit lists
+// the exit status of every ending.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,31 @@
 
 namespace {
 
+// How a copy ends. The process that started it reads the numbers, so they are fixed.
+enum class HelperExit : int {
+    // The holder was asked to quit, or a forwarding copy's request was accepted.
+    done = 0,
+    // Started with too few arguments.
+    usage = 2,
+    // The holder did not answer in time, or the request could not be made; stderr says why.
+    noAnswer = 3,
+    // No lock can be had in the runtime directory; stderr says why.
+    noLock = 4,
+    // The holder answered a forwarded request, but with something other than accepted.
+    notAccepted = 5,
+};
+
+// Asks the running event loop to end the process with `status`; returns to the caller.
+void exitWith(HelperExit status) {
+    QCoreApplication::exit(static_cast<int>(status));
+}
+
+// The same for a copy that cannot go on: says why on stderr first.
+void failWith(HelperExit status, const std::string& reason) {
+    std::cerr << reason << '\n';
+    exitWith(status);
+}
+
 // Lines are short and written whole, so copies appending at once do not tear them.
 void report(const std::string& path, const std::string& line) {
     std::ofstream out(path, std::ios::app);
@@ -32,8 +58,7 @@
     for (;;) {
         const auto claim = instances->claim();
         if (claim == RunningInstances::Claim::unavailable) {
-            std::cerr << instances->probe().reason << '\n';
-            QCoreApplication::exit(4);
+            failWith(HelperExit::noLock, instances->probe().reason);
             co_return;
         }
         if (claim == RunningInstances::Claim::held) {
@@ -46,7 +71,7 @@
                 }
                 reply.answer(InstanceAnswer::quitting);
                 // Let the answer leave before the process does.
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+                QTimer::singleShot(0, qApp, [] { exitWith(HelperExit::done); });
             });
             report(reportPath, "holder " + std::to_string(::getpid()));
             co_return;
@@ -58,14 +83,14 @@
             report(reportPath, "forwarded " +
                                    std::to_string(exchange.holder ? exchange.holder->processIdentifier : 0) +
                                    " " + rawString(*exchange.answer));
-            QCoreApplication::exit(exchange.answer == InstanceAnswer::accepted ? 0 : 5);
+            exitWith(exchange.answer == InstanceAnswer::accepted ? HelperExit::done
+                                                                 : HelperExit::notAccepted);
             co_return;
         case InstanceExchange::Outcome::noHolder:
             continue; // the holder has just gone: claim again
         case InstanceExchange::Outcome::noAnswer:
         case InstanceExchange::Outcome::failed:
-            std::cerr << exchange.reason << '\n';
-            QCoreApplication::exit(3);
+            failWith(HelperExit::noAnswer, exchange.reason);
             co_return;
         }
     }
@@ -76,7 +101,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return static_cast<int>(HelperExit::usage); // no event loop to end yet
     LocalSocketRunningInstances::Options options;
     options.runtimeDirectory = QString::fromLocal8Bit(argv[1]);
     if (argc > 3)
